`--lang` accepts only language codes today. Someone who starts the program with `--lang=French`, `--lang=Français` or `--lang=فارسی` gets English and an error, although the program has that translation. Not everybody knows that Persian is "fa".

Let `--lang` also take the name of a language we have, in English or in the language itself. Case, accents and the choice between Arabic and Persian yeh should not matter. "Farsi" should work as well as "Persian", and a name may carry a region or encoding, as in `French_Canada.1252`. Codes keep working as before, and an unknown language is still refused with the same error.

The value of `--lang` goes through `languagePart()`, which trims it, lower-cases it and cuts it at the first underscore, dot, at sign or hyphen. `choose()` then asks whether `available()` contains the result. That list holds codes, so a name can never match, and the answer is "en" together with the text from `unknownMessage()`. The user is told that there is no translation for a language that the program does in fact speak.

With `--lang=French_Canada.1252`, the present code reduces the value to "french", does not find that among the codes, and returns English with an error. With `--lang=Français` it gets "français" and does the same. In both cases the language meant is "fr", which the program has. The cutting already works for names as it stands, so only the step from a name to a code is missing.

I want that step to run only after the code check has failed. A value such as "fa_IR.UTF-8" is then settled by the code "fa" exactly as it is now, and no name can take over a value that is a valid code. It also means that the only inputs whose result changes are ones that are refused at present. `codeForName()` returns an empty string when no name fits, and `choose()` turns that into the same English result with `unknownMessage(asked)`. The message still quotes what the user typed, because `asked` itself is left alone.

The names can come from `QLocale`, which the program already uses. `QLocale::languageToString()` gives the English name and `nativeLanguageName()` gives the name in the language itself. The other way is a table of names written by hand beside the codes. I prefer not to have one, since it would have to be extended with each new translation and could fall out of step with `available()`. By walking over `available()` and asking `QLocale` for each code, a new translation brings its two names along without further work.

Two details of those names need care. For English, the native name that Qt gives carries a region, "American English", so the plain "English" has to come from `languageToString()`. I therefore need both sources even for a language whose two names look as if they should be equal. The other detail is "Farsi", which many English speakers say for Persian and which Qt does not offer as a name. That one I add by hand in `namesOf()`, tied to `QLocale::Persian`, because there is no source to take it from.

Comparing the names directly would be too strict. A user on an English keyboard types "francais", and some systems deliver "ç" as a "c" followed by a combining cedilla. `comparableName()` therefore lower-cases the text, decomposes it with `NormalizationForm_KD` and leaves out the marks, so that all of these spellings become "francais". The same function is applied to both sides, so the name from `QLocale` and the typed one always meet in the same form. Leaving out marks also disposes of Arabic vowel signs, should someone type them.

The yeh is a separate matter, because normalization does not unify it. The Persian letter is U+06CC, an Arabic keyboard types U+064A, and U+0649 is often written in its place at the end of a word. To the eye, "فارسي" and "فارسی" are nearly the same word, but as strings they differ. An Arabic speaker who types the Persian name, or a Persian speaker who types "العربیة", would be refused for a reason that is hard to see on the screen. Mapping both other forms to `kPersianYeh` solves it in both directions. The folded text is only used for comparing, so it does not matter that it is no correct spelling of the Arabic name.

With the new code, `--lang=French_Canada.1252` still becomes "french" in `languagePart()`. That is no code, so `codeForName()` compares it with the names of each language, finds "French" in its lower-cased form, and returns "fr". `--lang=فارسي` with the Arabic yeh is folded to the Persian spelling and gives "fa". In both cases the error text is empty.

An empty value, as in `--lang=`, must stay an error. `languagePart()` gives an empty string for it, which is not a code. None of the names that Qt has for these languages should be empty, so `codeForName()` finds nothing and `choose()` takes the error branch as it does today. A German name such as "Deutsch" ends in the same branch. The rule that the first `--lang` settles the matter, even when it is faulty, is not touched either.

I do not look up names for the user's own languages. `main.cpp` passes `QLocale::system().uiLanguages()` there, and those entries are codes with regions, so a name lookup would have nothing to find. The comment at the start of `choose()` should say that the two sources differ in this respect, and the comment at the top of the file should mention that `--lang` may carry a name. What `choose()` returns is still a code from `available()`, so `install()` and the caller need no change.

The cost is small. The lookup builds a `QLocale` for each available language and normalizes two or three short strings for each, and it happens at most once per start, only when the value is not a code. Caching the folded names would be more machinery than the case deserves.

A test should pin down "French", "FRANÇAIS" and "francais" giving "fr", "Farsi" and both spellings of "فارسی" giving "fa", and "English" giving "en", all with an empty error. It should also check that "French_Canada.1252" works and that "fa_IR.UTF-8" still gives "fa". On the refusing side, an empty value and "Deutsch" should both give "en" with an error that is not empty. A loop over `available()` that passes each native name from `QLocale` back into `choose()` would cover translations that arrive later.

@@ -1,6 +1,7 @@
 /*
  * Settles the language of the program's words and puts it into effect. choose() only reads its
- * arguments and returns a code from available(), with an error text when --lang could not be met;
+ * arguments, in which --lang may carry a code or the name of a language, and returns a code from
+ * available(), with an error text when --lang could not be met;
  * install() takes such a code, loads the translators and sets the default locale and layout
  * direction. For a language in Arabic script, Qt's own strings pass through
  * withoutJoinBreakingMnemonics() at each lookup, while the program's own translation is used as
@@ -19,7 +20,11 @@
 
 const QString kOption = QStringLiteral("--lang");
 
-// "fa_IR.UTF-8", "fa-IR", "FA" -> "fa".
+// The yeh of a Persian keyboard. An Arabic one types U+064A, and U+0649 is often written for it at
+// the end of a word.
+const QChar kPersianYeh(0x06CC);
+
+// "fa_IR.UTF-8", "fa-IR", "FA" -> "fa"; a name is cut likewise: "French_Canada.1252" -> "french".
 QString languagePart(const QString &code)
 {
     QString language = code.trimmed().toLower();
@@ -29,12 +34,53 @@
     return language;
 }
 
+// The form in which names of languages are compared: without case, accents and vowel marks, and
+// with a single yeh. "Français" -> "francais".
+QString comparableName(const QString &name)
+{
+    // Decomposed, "ç" is a "c" and a mark of its own.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += (c == QChar(0x064A) || c == QChar(0x0649)) ? kPersianYeh : c;
+    }
+    return plain;
+}
+
+// The names by which --lang knows the language of a code: the English one and the language's own.
+QStringList namesOf(const QString &code)
+{
+    const QLocale locale(code);
+    // Both are needed for English too, as its own name carries a region: "American English".
+    QStringList names{QLocale::languageToString(locale.language()), locale.nativeLanguageName()};
+    // The other English name of Persian, which QLocale does not give.
+    if (locale.language() == QLocale::Persian)
+        names += QStringLiteral("Farsi");
+    return names;
+}
+
 QString unknownMessage(const QString &asked)
 {
     // Passing both values to one arg() call fills them in a single pass, so a "%2" typed by the
     // user is shown as typed.
     return QStringLiteral("--lang: no translation for \"%1\"; choose one of %2")
         .arg(asked, UiLanguage::available().join(QStringLiteral(", ")));
+}
+
+// "persian", "farsi", "فارسی" -> "fa"; empty when no available language has this name.
+QString codeForName(const QString &asked)
+{
+    const QString wanted = comparableName(asked);
+    for (const QString &code : UiLanguage::available()) {
+        for (const QString &name : namesOf(code)) {
+            if (comparableName(name) == wanted)
+                return code;
+        }
+    }
+    return {};
 }
 
 // Qt's own words in a language written in Arabic script, without the
@@ -64,7 +110,8 @@
 {
     // Starts at 1 to pass over the program's name. The first --lang settles the matter, even when
     // it is faulty: the result is then English with an error, and neither later options nor the
-    // user's languages are tried.
+    // user's languages are tried. Its value may be a code or a name, while the user's languages are
+    // read as codes only, which is how the system lists them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         QString asked;
@@ -78,8 +125,11 @@
         } else {
             continue;
         }
-        const QString language = languagePart(asked);
+        QString language = languagePart(asked);
+        // Codes come first; a name is looked up only for what is not a code.
         if (!available().contains(language))
+            language = codeForName(language);
+        if (language.isEmpty())
             return {QStringLiteral("en"), unknownMessage(asked)};
         return {language, {}};
     }
